Several reference-object tests start threads and then make a fatal check. If that check fails, the test returns while a thread is still running, and the whole test binary is terminated instead of one test failing. If a thread never ends, the final join waits forever and nothing says which thread is stuck. Failed checks should leave these tests cleanly, and a stuck thread should be reported by name within a bound. The hold, read, write and bound calls that these tests make on their threads should also have their results checked, since most are ignored today.

The tests that need a second thread all use a bare `std::thread`, and several follow one pattern. A thread enters a call, sets `inside`, and sits in `leave.wait()`. Meanwhile the test does `ASSERT_TRUE(inside.wait())`, performs the interesting operation, sets `leave` and joins. While everything works this is fine. The trouble is in what happens when something does not.

The first problem is the `ASSERT_TRUE` between starting the thread and joining it. A failed gtest `ASSERT` returns from the test function. At that moment the `std::thread` is still joinable, and its destructor then calls `std::terminate`. So in `LastReferenceRunsTheDestructor`, a hold that never runs its function does not give one failed test: it ends the process, and the remaining tests do not run. The race test has the same shape with six threads and `ASSERT_TRUE(go_destroy.wait())`.

The second problem is the joins. `Event::wait` takes a default bound of `kBound`, which is 30000 ms, precisely so that a lost wake-up fails a test instead of hanging it. `std::thread::join` has no such bound. If `by_write` in `WritersWaitForReaders` never gets the lock, `writer.join()` never returns and there is no message at all. That is a likely symptom of a broken lock, so it is the case where these tests should be most helpful.

The third weakness is quieter. Inside those threads the results of `by_hold`, `by_read`, `by_write` and `call_bound` are mostly dropped. A refused call shows up only indirectly, for example as an `inside` event that never arrives. A hold that ran its function but reported an error would go unnoticed. The race test is the exception, because it looks at `r` and `errno` itself.

I put the thread handling into a small class, `Worker`. It runs a `Body`, sets an event when the body has returned, and joins either on request or in its destructor. With the destructor joining, a failed `ASSERT` becomes an ordinary return: locals are destroyed in reverse order, so a worker declared after the things it refers to is finished before they go away.

The existing helper `returns_within_bound` looks like a candidate, but it does not fit. It leaves a late thread behind, and its contract is therefore that the function owns everything it touches. The bodies here capture test locals by reference, and they must, because the whole point is to share events and flags with the test. Leaving such a thread running after the test has returned would let it write into dead stack memory.

That also settles what `Worker::join` does when the bound runs out. It cannot return, and it cannot let the test continue, so it records a failure naming the thread and calls `abort()`. Ending the process is harsh, but it is the only safe option with captured references, and it replaces an endless hang with a named cause. The wait is on an event set by the body rather than on a native handle, because what `native_handle()` returns depends on the thread library. After the event is set, only the thread's own exit is left for the real `join()`.

The join bound has to be longer than `kBound`. A body may itself be in an `Event::wait` that takes the full 30000 ms before giving up, and a second thread may be waiting behind it. With equal bounds the two would expire at about the same time, and the test might abort although the thread was about to end. I use `2 * kBound`, which is 60000 ms. On a passing run the event is set almost at once, so this costs nothing.

On top of `Worker` I add `OpenCall` for the repeated pattern: a call kept open on its own thread from `entered()` until `finish()`. Its destructor sets the leave event before `worker_` is destroyed, and `worker_` is the last member, so it is joined first, while the events and flags still exist. This means an early return also releases the call instead of sitting out its wait. The constructor takes a function from `Body` to `int`, so the same class serves a hold, a read and a call bound to an object on a queue.

The flags need care, because the tests observe different moments. `inside()` is true from just before the entered event until the function is about to return, which matches `in_read` and is the inverse of `call_done` once the call has been entered. `returned()` corresponds to `hold_returned`, which is set only after the whole call has come back. `DestroyWaitWaitsForAHoldOnAnotherThread` compares against that later moment, so I store `returned_` directly after the call and before checking its result, so that gtest's comparison does not sit between the two.

Take a hold that never enters its function as a concrete input. Today `inside.wait()` returns false after 30000 ms, `ASSERT_TRUE` returns from the test, and destroying the joinable thread terminates the binary. With `OpenCall`, `entered()` also returns false after 30000 ms and the assertion fails in the same way. The destructor then sets `leave_` and joins. If the call was refused, the thread has already ended, its result of -1 is reported against the expected 0, and the next test runs.

Now take a writer that never gets the lock after the reader has left. Today `reader.join()` succeeds and `writer.join()` blocks for good. In the new form `reader.finish()` succeeds, `writer.join()` waits 60000 ms, and the output then says that thread "writer" had not ended, right before the process aborts.

Two tests need a different container. In `WriteInsideUpgradesAndReturnsToTheReadLock` the other writer starts inside the bound call, so I hold it in a `std::optional<Worker>` and fill it with `emplace`; `reset()` then joins, and is harmless if the call never ran. In `CallsRaceADestroy` a `std::vector` would require a movable element, and a `Worker` hands its own address to its thread, so it must not move. `std::deque` constructs elements in place at the end and never relocates them.

Every existing expectation stays: the destructor's thread id, the order `1, 2, 3`, the quiet watches with `kQuiet`, and the comparison of the destroy against the open call. The new expectation of 0 for calls made on these threads follows from neighbouring behaviour: a bound call on a marked object already returns 0, and a live object's read, write or hold does too. What should be pinned down is therefore mostly the failure path, which I would check by hand by temporarily skipping the `entered_.set()` and confirming that the four tests that use `OpenCall` fail and the rest still run.

@@ -5,11 +5,15 @@
 // threads.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include <atomic>
+#include <deque>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/queue.h"
@@ -72,6 +76,73 @@
 int call_bound(vumo_mpq_t q, vumo_ref_t ref, BoundBody b) {
   return vumo_mpq_call(q, ref, "bound", run_bound, 1, reinterpret_cast<uintptr_t>(&b));
 }
+
+// How long a thread of a test gets to end: longer than kBound, because a wait of its own may
+// take that long.
+constexpr DWORD kJoinBound = 2 * kBound;
+
+// A thread for the length of a test, waited for when join() is called or when the test
+// leaves its scope, by a failed ASSERT too. Its body uses the test's locals, so a thread
+// that has not ended within the bound cannot be left behind: the process ends, after a
+// failure that names the thread.
+class Worker {
+ public:
+  Worker(const char* name, Body body)
+      : name_(name), thread_([this, body = std::move(body)] {
+          body();
+          ended_.set();
+        }) {}
+  ~Worker() { join(); }
+  void join() {
+    if (!thread_.joinable()) return;
+    if (!ended_.wait(kJoinBound)) {
+      ADD_FAILURE() << "thread \"" << name_ << "\" had not ended after " << kJoinBound << " ms";
+      abort();
+    }
+    thread_.join();
+  }
+
+ private:
+  const char* name_;
+  Event ended_;
+  std::thread thread_;  // last: it uses ended_
+};
+
+// A call kept open on a thread of its own, from entered() until finish() or the end of the
+// test's scope. `call` makes the call with the function it is given and returns the call's
+// result, which must be 0.
+class OpenCall {
+ public:
+  OpenCall(const char* name, std::function<int(Body)> call)
+      : worker_(name, [this, call = std::move(call)] {
+          tid_ = GetCurrentThreadId();
+          int r = call([this] { stay(); });
+          returned_ = true;  // at once: a test compares this moment with another thread's
+          EXPECT_EQ(0, r);
+        }) {}
+  ~OpenCall() { leave_.set(); }  // then worker_ joins
+  bool entered() { return entered_.wait(); }
+  void finish() {
+    leave_.set();
+    worker_.join();
+  }
+  DWORD tid() const { return tid_; }           // the thread that makes the call
+  bool inside() const { return inside_; }      // the function is running
+  bool returned() const { return returned_; }  // the whole call is over
+
+ private:
+  void stay() {
+    inside_ = true;
+    entered_.set();
+    EXPECT_TRUE(leave_.wait());
+    inside_ = false;
+  }
+
+  Event entered_, leave_;
+  std::atomic<DWORD> tid_{0};
+  std::atomic<bool> inside_{false}, returned_{false};
+  Worker worker_;  // last: it uses the members above
+};
 
 // ---------------------------------------------------------------------------------------
 
@@ -207,45 +278,28 @@
   Dtor d;
   vumo_ref_t ref = vumo_ref_create(&d, dtor_fn, 0, 0, 0);
   ASSERT_NE(-1, ref);
-  Event inside, leave;
-  DWORD holder = 0;
-  std::thread t([&] {
-    holder = GetCurrentThreadId();
-    by_hold(ref, [&] {
-      inside.set();
-      leave.wait();
-    });
-  });
-  ASSERT_TRUE(inside.wait());
+  OpenCall holder("holder", [&](Body b) { return by_hold(ref, b); });
+  ASSERT_TRUE(holder.entered());
   EXPECT_EQ(0, vumo_ref_destroy(ref, 1));
   EXPECT_EQ(0, d.runs.load());
-  leave.set();
-  t.join();
+  holder.finish();
   EXPECT_EQ(1, d.runs.load());
-  EXPECT_EQ(holder, d.tid.load());
+  EXPECT_EQ(holder.tid(), d.tid.load());
 }
 
 TEST(RefDestroy, DestroyWaitWaitsForAHoldOnAnotherThread) {
   Dtor d;
   vumo_ref_t ref = vumo_ref_create(&d, dtor_fn, 0, 0, 1);
   ASSERT_NE(-1, ref);
-  Event inside, leave;
-  std::atomic<bool> hold_returned{false};
   Event destroy_returned;
   bool returned_first = false;
-  std::thread holder([&] {
-    by_hold(ref, [&] {
-      inside.set();
-      leave.wait();
-    });
-    hold_returned = true;
-  });
-  ASSERT_TRUE(inside.wait());
+  OpenCall holder("holder", [&](Body b) { return by_hold(ref, b); });
+  ASSERT_TRUE(holder.entered());
   DWORD destroyer_tid = 0;
-  std::thread destroyer([&] {
+  Worker destroyer("destroyer", [&] {
     destroyer_tid = GetCurrentThreadId();
     EXPECT_EQ(0, vumo_ref_destroy(ref, 1));
-    returned_first = !hold_returned.load();
+    returned_first = !holder.returned();
     destroy_returned.set();
   });
   // Once the id stops resolving the destroyer is in its wait; give a wrong early return
@@ -253,8 +307,7 @@
   EXPECT_TRUE(eventually([&] { return by_hold(ref, [] {}) != 0; }));
   EXPECT_EQ(-1, by_hold(ref, [] {}));
   EXPECT_FALSE(destroy_returned.wait(kQuiet));
-  leave.set();
-  holder.join();
+  holder.finish();
   destroyer.join();
   EXPECT_FALSE(returned_first);
   EXPECT_EQ(1, d.runs.load());
@@ -293,29 +346,23 @@
 TEST(RefRead, WritersWaitForReaders) {
   Obj o(nullptr);
   ASSERT_NE(-1, o.id());
-  std::atomic<bool> in_read{false}, wrote{false}, shared{false};
-  Event inside, leave, writer_in;
-  std::thread reader([&] {
-    by_read(o.id(), [&] {
-      in_read = true;
-      inside.set();
-      leave.wait();
-      in_read = false;
-    });
-  });
-  ASSERT_TRUE(inside.wait());
-  std::thread([&] { by_read(o.id(), [&] { shared = in_read.load(); }); }).join();
+  std::atomic<bool> wrote{false}, shared{false};
+  Event writer_in;
+  OpenCall reader("reader", [&](Body b) { return by_read(o.id(), b); });
+  ASSERT_TRUE(reader.entered());
+  Worker("second reader", [&] {
+    EXPECT_EQ(0, by_read(o.id(), [&] { shared = reader.inside(); }));
+  }).join();
   EXPECT_TRUE(shared.load());
-  std::thread writer([&] {
-    by_write(o.id(), [&] {
-      wrote = !in_read.load();
-      writer_in.set();
-    });
+  Worker writer("writer", [&] {
+    EXPECT_EQ(0, by_write(o.id(), [&] {
+                wrote = !reader.inside();
+                writer_in.set();
+              }));
   });
   writer_in.wait(kQuiet);  // a writer getting in beside the reader ends the watch
-  EXPECT_TRUE(in_read.load());
-  leave.set();
-  reader.join();
+  EXPECT_TRUE(reader.inside());
+  reader.finish();
   writer.join();
   EXPECT_TRUE(wrote.load());
 }
@@ -353,21 +400,21 @@
   ASSERT_NE(-1, o.id());
   std::vector<int> order;  // 1 write inside, 2 end of the bound call, 3 the other writer
   Event other_wrote;
-  std::thread other;
+  std::optional<Worker> other;  // started inside the bound call
   ASSERT_EQ(0, call_bound(q.id(), o.id(), [&](vumo_refobj_t) {
               EXPECT_EQ(0, by_write(o.id(), [&] { order.push_back(1); }));
               EXPECT_EQ(1, vumo_ref_locked(o.id()));
-              other = std::thread([&] {
-                by_write(o.id(), [&] {
-                  order.push_back(3);
-                  other_wrote.set();
-                });
+              other.emplace("other writer", [&] {
+                EXPECT_EQ(0, by_write(o.id(), [&] {
+                            order.push_back(3);
+                            other_wrote.set();
+                          }));
               });
               // The read lock is back: the other writer must still wait.
               EXPECT_FALSE(other_wrote.wait(kQuiet));
               order.push_back(2);
             }));
-  other.join();
+  other.reset();  // joins
   EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
 }
 
@@ -432,25 +479,19 @@
   Dtor d;
   vumo_ref_t ref = vumo_ref_create(&d, dtor_fn, 0, 0, 0);
   ASSERT_NE(-1, ref);
-  Event inside, leave, destroyed;
-  std::atomic<bool> call_done{false};
+  Event destroyed;
   bool destroy_after_call = false;
-  std::thread caller([&] {
-    call_bound(q.id(), ref, [&](vumo_refobj_t) {
-      inside.set();
-      leave.wait();
-      call_done = true;
-    });
+  OpenCall caller("caller", [&](Body b) {
+    return call_bound(q.id(), ref, [&](vumo_refobj_t) { b(); });
   });
-  ASSERT_TRUE(inside.wait());
-  std::thread destroyer([&] {
+  ASSERT_TRUE(caller.entered());
+  Worker destroyer("destroyer", [&] {
     EXPECT_EQ(0, vumo_ref_destroy(ref, 0));
-    destroy_after_call = call_done.load();
+    destroy_after_call = !caller.inside();
     destroyed.set();
   });
   destroyed.wait(kQuiet);  // a destroy that does not wait for the call ends the watch
-  leave.set();
-  caller.join();
+  caller.finish();
   destroyer.join();
   EXPECT_TRUE(destroy_after_call);
   vumo_refobj_t later = nullptr;
@@ -516,9 +557,9 @@
     ASSERT_NE(-1, ref);
     std::atomic<int> started{0};
     Event go_destroy;
-    std::vector<std::thread> threads;
+    std::deque<Worker> threads;  // a deque: a Worker cannot move
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
+      threads.emplace_back("racing caller", [&, t] {
         for (int i = 0; i < kMaxCalls; ++i) {
           int r;
           switch ((t + i) % 3) {
@@ -558,7 +599,7 @@
     ASSERT_TRUE(go_destroy.wait());
     EXPECT_EQ(0, vumo_ref_destroy(ref, 1));
     if (destroy_wait) EXPECT_EQ(0, s.active.load());
-    for (std::thread& t : threads) t.join();
+    for (Worker& t : threads) t.join();
     EXPECT_EQ(0, s.faults.load());
     EXPECT_EQ(1, d.runs.load());
     EXPECT_EQ(0, d.active_at_dtor.load());
